AnInterruptDuringAWriteLetsItEnd can pass without an interrupt ever arriving during the write, because Finish interrupts the command as well. The test should fail unless the command is interrupted between two pieces and ends because of that, since that is the case it exists to guard.

The hook given to clock.SetOnSleep calls Interrupt when a pause lasts exactly 200ms, and nothing records whether that ever happens. The test then waits for the "A1\t0x01\tok" line and calls Finish, which itself interrupts the command before joining its thread. If the pause between pieces became 150ms, the hook would do nothing, the write would run undisturbed, and Finish would still stop the waiting command with status 0. The test would pass without having tried its own case.

Two facts need pinning. The first is when the interrupt comes. The hook can count the block writes the unit has received, and a block goes out in eight pieces, so a count from 1 to 7 means the write is under way. A 200ms pause with a count of 1 sets midway, while a count of 0 or 8 leaves it false. I accept any such pause instead of demanding a count of exactly 1 at the first one, because the hook may run several times and the test only needs one interrupt inside the write.

The second fact is that the hook's interrupt is what ends the command. Checking running->Ended() before Finish shows this, since nothing else in the test interrupts the command up to that point. The command prints its line before it returns, so an immediate check would be a race. I therefore poll every 2ms with a limit of 20s. With the 150ms pause from above, Ended() stays false until the limit and midway stays false, so both new checks fail. With 200ms pauses between pieces, both should hold.

midway can be a plain bool because the test reads it only after Finish has joined the command's thread. Calling Writes from the hook is safe too: the simulator allows calls from other threads, and the clock releases its mutex before it runs the hook. Interrupt is still called at every 200ms pause, so the command sees the same interrupts as before.

@@ -155,14 +155,25 @@
     unitsim::Block site = unitsim::PlausibleBlock(kTemperatureHumidityNode, 42);
     const std::string a = AddUnit("A1", 1, false);
     // Set before Start, so the first pause cannot be missed. The hook runs for each pause and
-    // picks out those of 200 ms, so Interrupt may be called more than once.
+    // picks out those of 200 ms, so Interrupt may be called more than once. It also notes whether
+    // one of those calls came between two pieces, with some of the eight sent and some not.
+    bool midway = false;
     clock.SetOnSleep([&](std::chrono::milliseconds pause) {
-        if (pause == 200ms) Interrupt();  // after the first piece
+        if (pause != 200ms) return;
+        const std::size_t sent = Writes(a);  // 1 after the first piece
+        if (sent > 0 && sent < 8) midway = true;
+        Interrupt();
     });
     Start({BlockFile("site.txt", site), "--items", "unit-id"});
     sim.Plug(a);
     EXPECT_EQ(Head(Line(1)), "A1\t0x01\tok");
+    // Finish interrupts the command as well, which would hide a hook that never did. So the
+    // command has to end by the hook's interrupt before Finish is called.
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (!running->Ended() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
+    EXPECT_TRUE(running->Ended());
     EXPECT_EQ(Finish(), 0);
+    EXPECT_TRUE(midway);
     // The hook refers to this test, so it is taken out again, and only after Finish, when the
     // command no longer pauses.
     clock.SetOnSleep(nullptr);
